A proxy whose host is entered as a plain IPv6 address such as ::1 gets an address in which the colons of the host run into the port, so the browser and the proxy test receive something that is not a valid URL. Such hosts should give a well-formed proxy address, with or without a zone. The closing "Browser proxy configured" log line should show that same address, scheme included.

proxy_address picks the scheme and then joins scheme, host and port with the format "{}://{}:{}". That is right for a name or an IPv4 address, but an IPv6 literal contains colons itself. With type "https", host "::1" and port 8080 the result is "https://::1:8080", where nothing marks the end of the host. URL syntax requires brackets around an IPv6 literal for this reason, and today the user gets a usable address only by typing the brackets into the host field.

I put the correction into proxy_address, because it is the place that turns the separate fields into a URL. The string in the profile's Preferences and the one given to the HTTP client for the proxy test probably both come from it. Rewriting the host when the form is read would be worse: the stored settings would then differ from what the user typed, and settings saved earlier would still give a bad address. With the host left alone in the settings, a proxy test on stored settings benefits at once, while a bad server string already in Preferences probably stays until the proxy is saved again.

The decision needs more than a search for a colon. A host typed as "h:8080" is a mistake of another kind, and brackets would only disguise it. I therefore let make_address_v6 from Boost.Asio judge the text, using the overload that reports through an error code, and change the host only when it parses. Names, IPv4 addresses, an empty host and a host already typed as "[::1]" fail that parse and are returned unchanged. The parser also accepts a zone, as in "fe80::1%eth0". A bare percent sign starts an escape in a URL, so it has to become "%25". I keep the user's own spelling of the address instead of printing the parsed one, so that the result stays recognisable.

The closing log line in change_proxy formats proxy_type, host and port by itself, so it would go on printing the ambiguous form. Calling proxy_address there keeps the two in agreement. This has one visible side effect: a type outside the known ones, say "ftp", is logged today as "ftp://", whereas proxy_address falls back to "http". The log will then show "http://", which is the scheme of the address that is built.

After the change, "https", "::1" and 8080 give "https://[::1]:8080", and "http", "fe80::1%eth0" and 3128 give "http://[fe80::1%25eth0]:3128". The inputs "http", "h" and 8 still give "http://h:8". A test should pin down these three, together with "[::1]" and "h:8080" as hosts that pass through untouched. Whether the embedded view accepts a zone in its proxy address still has to be checked on a real link-local proxy; the escaped form is the one that the URL rules prescribe.

@@ -16,6 +16,8 @@
 #include "mavo_base/log/log.hpp"
 #include "mavo_base/runtime/timer.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include <cstring>
@@ -270,17 +272,36 @@
     if (clearing)
         MAVO_LOG_INFO(kBrowserProxyLog, "[PROXY] ✓ Browser proxy cleared");
     else if (set->enabled && !set->host.empty())
-        MAVO_LOG_INFO(kBrowserProxyLog, "[PROXY] ✓ Browser proxy configured: {}://{}:{}", set->proxy_type, set->host,
-                      set->port);
+        MAVO_LOG_INFO(kBrowserProxyLog, "[PROXY] ✓ Browser proxy configured: {}",
+                      proxy_address(set->proxy_type, set->host, set->port));
     else
         MAVO_LOG_INFO(kBrowserProxyLog, "[PROXY] ✓ Browser proxy disabled");
     // Success carries no data; the caller gets a JSON null.
     co_return Value(nullptr);
 }
 
+namespace {
+
+// The host as it has to stand in a URL. An IPv6 literal holds colons itself, so it is put in
+// brackets to keep it apart from the port. Names, IPv4 addresses and hosts that were typed with
+// their brackets come back as they are.
+std::string address_host(std::string_view host) {
+    std::string text(host);
+    // Parsed and not just searched for a colon: a host typed together with a port, such as
+    // "h:8080", is no IPv6 address and must not get brackets.
+    boost::system::error_code ec;
+    (void)boost::asio::ip::make_address_v6(text, ec);
+    if (ec) return text;
+    // The parser takes a zone too ("fe80::1%eth0"); its percent sign is escaped in a URL.
+    if (auto zone = text.find('%'); zone != std::string::npos) text.replace(zone, 1, "%25");
+    return fmt::format("[{}]", text);
+}
+
+}  // namespace
+
 std::string proxy_address(std::string_view type, std::string_view host, std::uint16_t port) {
     std::string_view scheme = type == "https" ? "https" : type == "socks5" ? "socks5" : "http";
-    return fmt::format("{}://{}:{}", scheme, host, port);
+    return fmt::format("{}://{}:{}", scheme, address_host(host), port);
 }
 
 // Turns the page's JSON into the stored form field by field, with type becoming proxy_type. An
